The I/O hardening tests check whole-file reads and atomic replacement closely, but leave several neighbouring promises unpinned. Reading only the first bytes or a range of lines is untested, as are the clean-up of interrupted writes' leftovers, writes that must not replace an existing entry, and the permission bits of a replaced file. Please cover these, including pipes, folders, dangling links and a very large file. Also extend the existing cases to chained links, copies through links, copies to names of 255 bytes, and empty files. Library behaviour must stay as it is.

The pipe test asks `read_file_bytes`, `read_file_utf8`, `file_is_valid_utf8` and `copy_file_atomic` about a FIFO, and then asks only `read_file_bytes` about a folder. The library also declares `read_file_prefix` and `read_file_lines`, and both promise the same errors as `read_file_bytes`. A partial reader probably has its own loop, so it could lose the file type check while the whole-file reader keeps it. I want both partial readers in the same test, because that test already guards against a hang with `alarm`.

For the pipe I compare the message "not a regular file", and for the folder I compare the code `std::errc::is_a_directory`. These are the values the test already expects from `read_file_bytes`, so I introduce no new wording. I also read the pipe through a symbolic link, where I only require a refusal. At the end of the test I check that the refused copy has left no entry named `copy`, since today only the failure itself is checked.

The temporary file test looks at the name of one file. The name has to be new as well, and the file has to be empty and lie in the requested folder. I therefore create a second file while the first still exists and require a different path. This catches a generator that hands out a fixed name and opens it without insisting on creation.

The clean-up of leftovers is the other half of that subject, and it deletes files, so a mistake there is costly. `remove_stale_temp_files` is declared to take only candidates that match our name pattern, are regular files and are older than the given moment. I give it one entry that meets all three conditions and three entries that fail exactly one each: a fresh temporary file, an old `note.md`, and an old folder with a temporary name. A fifth entry, which is old and matches but is not among the candidates, shows that the function does not search the folder by itself.

Age has to be controlled without sleeping. I set the modification time two hours back with `fs::last_write_time` and use `kStaleTempAge` for the limit, which is 60 seconds. The fresh file is written moments before the call, so it is well inside the limit. With these values the expected return is 1, and only `.~ombrix-abc123` may be gone afterwards.

The link test covers a direct link and a dangling one. An implementation that resolves exactly one step would pass both, yet with `outer.md` pointing to `link.md` it would replace `link.md` by a plain file. The new case writes "newer" through `outer.md` and requires that both links survive and that `real/note.md` holds the text. I then copy `real/missing.md` onto `link.md`, so the target should read "made". I place both steps before the existing count of two entries, so that the count also detects temporary files they might leave behind.

Replacing a file by renaming another over it brings the new file's permission bits along unless the writer transfers them. `write_file_atomic` promises to keep them. I try modes 0640 and 0750, because a temporary file is typically created as 0600 and both modes differ from that. Each mode is checked after a direct write and again after a write through a link, where the bits of the target count.

Writes that must not replace anything need their own test. The interesting target is the dangling link: a check that follows links says that nothing is there, while the name is in fact taken. For a file, a folder and a dangling link I expect `entry_exists` to be true, and both `write_new_file_atomic` and `rename_no_replace` to fail with `std::errc::file_exists`. Afterwards the old file still reads "kept", `nothing.md` does not exist, and the source of the refused renames is intact. A final rename to a free name shows that the function does not simply refuse everything.

The test for long names is a small example of a check that stops early. For the name of 255 `y` characters, the present line only asserts that `write_new_file_atomic` reports success, so a call that reports success but writes an empty file would pass. The new lines read the file back and expect "c". They also copy it to a name of 255 `z` characters, because `copy_file_atomic` needs a temporary name too.

The UTF-8 test goes from large texts to a cut one without trying an empty file. An empty file contains no invalid byte, so the result should be true, even though the first read already reports the end of the file. I reuse that file after the large copy: copying it over `copy.txt` must leave an empty file. This catches a copy that writes into the existing file and forgets to shorten it.

For prefixes I use the five bytes `a`, `c3`, `a9`, `ff`, `b`. Asking for 2 bytes must give `a` and `c3`, which cuts the character in half, because the function counts bytes. Asking for 100 must give all five, including the invalid `ff`. `read_prefix_from` starts at the descriptor's current offset, so after a seek to 3 it must return `ff` and `b`. I do not check where the offset stands afterwards, since the declaration does not say.

For lines I use one text that mixes the endings: "one" ends with a carriage return and a line feed, "two" is followed by an empty line, and "a\rb" has a carriage return in the middle. Starting at line 1 with a count of 2 gives "two" and an empty line, so the joined text is "two\n". That final line feed is a separator between two lines and not an ending. I leave out a start beyond the last line, because the declaration does not define its result clearly enough.

A line ending can also be split between two pieces of a streamed read. The neighbouring UTF-8 test works with boundaries of 64 KiB, so I put 65,535 `x` characters before the carriage return. It then is the last byte of the first 65,536, and the line feed is the first byte after them. The first line must come back without the carriage return, and the second must be "next". If the line reader uses another piece size, the expectation is still correct and merely less pointed.

The promise about huge files needs a file that is huge in size but not on disk. I extend a short text to 64 GiB with `fs::resize_file`, which leaves a hole on common file systems. Reading 5 bytes must give "first", and line 1 must be "second", both without going through the hole. A time measurement would be fragile, so I use the 30-second alarm that the pipe test already relies on and clear it at the end. The library itself does not change, and every expectation comes from its declared behaviour or from values these tests already use.

@@ -1,13 +1,18 @@
 // Reading and writing files that are not what they seem: pipes, links,
 // huge or deeply nested documents, interrupted writes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ombrix/core/exclusive_write.hpp"
 #include "ombrix/core/file_io.hpp"
@@ -34,6 +39,14 @@
     auto read = read_file_bytes(pipe);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "not a regular file");
+    // The partial readers promise the same errors as the whole-file one.
+    for (const auto& part : {read_file_prefix(pipe, 16), read_file_lines(pipe, 0, 1)}) {
+        ASSERT_FALSE(part);
+        EXPECT_EQ(part.error().message(), "not a regular file");
+    }
+    // A link does not hide what it leads to.
+    fs::create_symlink("pipe.md", dir.path() / "pipe-link.md");
+    EXPECT_FALSE(read_file_bytes(dir.path() / "pipe-link.md"));
     EXPECT_FALSE(read_file_utf8(pipe));
     EXPECT_FALSE(file_is_valid_utf8(pipe));
     EXPECT_FALSE(copy_file_atomic(pipe, dir.path() / "copy"));
@@ -42,6 +55,11 @@
     auto folder = read_file_bytes(dir.path());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().code(), std::errc::is_a_directory);
+    for (const auto& part : {read_file_prefix(dir.path(), 16), read_file_lines(dir.path(), 0, 1)}) {
+        ASSERT_FALSE(part);
+        EXPECT_EQ(part.error().code(), std::errc::is_a_directory);
+    }
+    EXPECT_FALSE(entry_exists(dir.path() / "copy"));  // the refused copy made nothing
     alarm(0);
 }
 
@@ -55,11 +73,40 @@
     std::string name = made->path.filename().string();
     EXPECT_EQ(name.size(), kTempFilePrefix.size() + 6);
     EXPECT_TRUE(is_temp_file_name(name));
+    EXPECT_EQ(made->path.parent_path(), dir.path());
+    EXPECT_EQ(fs::file_size(made->path), 0u);
+    // The first file still exists, so a second call has to pick another name.
+    auto second = create_temp_file(dir.path());
+    ASSERT_TRUE(second);
+    ::close(second->fd);
+    EXPECT_NE(second->path, made->path);
     // In turn: too few characters after the prefix, too many, an underscore among the six, no
     // leading dot, and a different naming pattern.
     for (const char* other : {".~ombrix-abc", ".~ombrix-abcdefg", ".~ombrix-ab_def",
                               "~ombrix-abcdef", ".x.md.1234abcd.tmp"}) {
         EXPECT_FALSE(is_temp_file_name(other)) << other;
+    }
+}
+
+// An interrupted write leaves its temporary file behind. The clean-up deletes files, so it has to
+// go by name, type and age together.
+TEST(TempFiles, OnlyOldLeftoversAreRemoved) {
+    TempFolder dir;
+    const fs::path stale = dir.write(".~ombrix-abc123", "half a no");
+    const fs::path fresh = dir.write(".~ombrix-def456", "half a no");
+    const fs::path unlisted = dir.write(".~ombrix-jkl012", "half a no");
+    const fs::path note = dir.write("note.md", "kept");
+    const fs::path folder = dir.path() / ".~ombrix-ghi789";
+    fs::create_directories(folder);
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& path : {stale, unlisted, note, folder}) fs::last_write_time(path, long_ago);
+    // Each candidate after the first misses exactly one of the three conditions.
+    const std::vector<fs::path> candidates = {stale, fresh, note, folder};
+    const auto limit = std::chrono::system_clock::now() - kStaleTempAge;
+    EXPECT_EQ(remove_stale_temp_files(candidates, limit), 1u);
+    EXPECT_FALSE(entry_exists(stale));
+    for (const auto& path : {fresh, unlisted, note, folder}) {
+        EXPECT_TRUE(entry_exists(path)) << path;
     }
 }
 
@@ -79,10 +126,64 @@
     ASSERT_TRUE(write_file_atomic(dir.path() / "dangling.md", "made"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.md"));
     EXPECT_EQ(dir.read("real/missing.md"), "made");
+    // With a link to a link both stay, and the file at the end changes.
+    fs::create_symlink("link.md", dir.path() / "outer.md");
+    ASSERT_TRUE(write_file_atomic(dir.path() / "outer.md", "newer"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "outer.md"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.md"));
+    EXPECT_EQ(dir.read("real/note.md"), "newer");
+    // A copy treats a link at its destination the same way.
+    ASSERT_TRUE(copy_file_atomic(dir.path() / "real/missing.md", dir.path() / "link.md"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.md"));
+    EXPECT_EQ(dir.read("real/note.md"), "made");
     // The two entries are note.md and missing.md; a leftover temporary file beside the target
     // would be a third.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()),
               2);
+}
+
+// The renamed file is a new one, so the bits of the old file have to be carried over. Neither mode
+// is the 0600 that temporary files usually start with.
+TEST(AtomicWrites, AnExistingFileKeepsItsPermissionBits) {
+    TempFolder dir;
+    const fs::path file = dir.write("script.sh", "old");
+    const fs::path link = dir.path() / "link.sh";
+    fs::create_symlink("script.sh", link);
+    for (fs::perms mode : {fs::perms{0640}, fs::perms{0750}}) {
+        fs::permissions(file, mode);
+        ASSERT_TRUE(write_file_atomic(file, "direct"));
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        ASSERT_TRUE(write_file_atomic(link, "through the link"));
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(dir.read("script.sh"), "through the link");
+    }
+}
+
+// A dangling link looks like a free name to a check that follows links, yet the name is taken.
+TEST(ExclusiveWrites, AnythingAtThePathCountsAsTaken) {
+    TempFolder dir;
+    const fs::path source = dir.write("source.md", "source");
+    dir.write("file.md", "kept");
+    fs::create_directories(dir.path() / "folder");
+    fs::create_symlink("nothing.md", dir.path() / "dangling.md");
+    for (const char* name : {"file.md", "folder", "dangling.md"}) {
+        const fs::path taken = dir.path() / name;
+        EXPECT_TRUE(entry_exists(taken)) << name;
+        auto written = write_new_file_atomic(taken, "new");
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error().code(), std::errc::file_exists) << name;
+        auto renamed = rename_no_replace(source, taken);
+        ASSERT_FALSE(renamed) << name;
+        EXPECT_EQ(renamed.error().code(), std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(dir.read("file.md"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.md"));
+    EXPECT_FALSE(entry_exists(dir.path() / "nothing.md"));
+    EXPECT_EQ(dir.read("source.md"), "source");
+    // A free name is accepted.
+    ASSERT_TRUE(rename_no_replace(source, dir.path() / "free.md"));
+    EXPECT_FALSE(entry_exists(source));
+    EXPECT_EQ(dir.read("free.md"), "source");
 }
 
 // Common file systems allow 255 bytes in a name. A temporary name made by adding to the target's
@@ -95,7 +196,12 @@
     // long name.
     ASSERT_TRUE(write_file_atomic(dir.path() / name, "b"));
     EXPECT_EQ(dir.read(name), "b");
-    ASSERT_TRUE(write_new_file_atomic(dir.path() / std::string(255, 'y'), "c"));
+    const std::string fresh(255, 'y');
+    ASSERT_TRUE(write_new_file_atomic(dir.path() / fresh, "c"));
+    EXPECT_EQ(dir.read(fresh), "c");
+    const std::string copy(255, 'z');
+    ASSERT_TRUE(copy_file_atomic(dir.path() / fresh, dir.path() / copy));
+    EXPECT_EQ(dir.read(copy), "c");
 }
 
 TEST(StreamingUtf8, ChecksAcrossPieceBoundaries) {
@@ -118,12 +224,64 @@
     dir.write("cut.txt", cut);
     // An unfinished character is normal at the end of a piece but an error at the end of the file.
     EXPECT_EQ(file_is_valid_utf8(dir.path() / "cut.txt").value(), false);
+    // An empty file ends at the first read, with nothing invalid in it.
+    dir.write("empty.txt", "");
+    EXPECT_EQ(file_is_valid_utf8(dir.path() / "empty.txt").value(), true);
     // Bad text is a result of false, whereas a file that cannot be read is an error without a
     // value.
     EXPECT_FALSE(file_is_valid_utf8(dir.path() / "missing.txt"));
 
     ASSERT_TRUE(copy_file_atomic(dir.path() / "good.txt", dir.path() / "copy.txt"));
     EXPECT_EQ(dir.read("copy.txt"), text);
+    // Nothing of a longer old file may remain.
+    ASSERT_TRUE(copy_file_atomic(dir.path() / "empty.txt", dir.path() / "copy.txt"));
+    EXPECT_EQ(dir.read("copy.txt"), "");
+}
+
+TEST(PartialReads, PrefixesAreCountedInBytes) {
+    TempFolder dir;
+    const fs::path file = dir.write("note.md", "a\xc3\xa9\xff" "b");
+    EXPECT_EQ(read_file_prefix(file, 2).value(), "a\xc3");  // ends inside "é"
+    EXPECT_EQ(read_file_prefix(file, 100).value(), "a\xc3\xa9\xff" "b");
+    // An open file is read from its current offset, not from the start.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    auto rest = read_prefix_from(fd, 100);
+    ::close(fd);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "\xff" "b");
+}
+
+TEST(PartialReads, LinesLoseTheirEndingsAndNothingElse) {
+    TempFolder dir;
+    // Five lines: the third is empty, the fourth has a carriage return inside, the fifth is not
+    // UTF-8.
+    const fs::path file = dir.write("mixed.txt", "one\r\ntwo\n\na\rb\n\xff\n");
+    struct Case {
+        uint64_t first;
+        std::optional<uint64_t> count;
+        const char* expected;
+    } cases[] = {{0, std::nullopt, "one\ntwo\n\na\rb\n\xff"}, {0, 1, "one"}, {1, 2, "two\n"},
+                 {2, 1, ""}, {3, 1, "a\rb"}, {4, 100, "\xff"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_file_lines(file, c.first, c.count).value(), c.expected) << c.first;
+    }
+    // The carriage return is the last byte of the first 64 KiB, its line feed the next one.
+    const std::string line(65'535, 'x');
+    const fs::path split = dir.write("split.txt", line + "\r\nnext");
+    EXPECT_EQ(read_file_lines(split, 0, 1).value(), line);
+    EXPECT_EQ(read_file_lines(split, 1, std::nullopt).value(), "next");
+}
+
+TEST(PartialReads, AHugeFileIsNotReadToItsEnd) {
+    alarm(30);  // reading through the whole file fails the run
+    TempFolder dir;
+    const fs::path file = dir.write("huge.txt", "first\nsecond\n");
+    fs::resize_file(file, std::uintmax_t{1} << 36);  // 64 GiB, nearly all of it a hole
+    EXPECT_EQ(read_file_prefix(file, 5).value(), "first");
+    EXPECT_EQ(read_file_lines(file, 1, 1).value(), "second");
+    alarm(0);
 }
 
 TEST(JsonDepthWhileReading, DeepDocumentsAreRefusedWhereTheyGetTooDeep) {
